The tests in ThreadRuntimeTest claim that per-thread variables and exceptions in flight stay apart on several threads at once, but nothing makes those threads overlap. One thread may finish its work before the next starts, and a runtime that shared its stack of caught exceptions could then still pass. Make the overlap certain, whatever the scheduler does, both where a worker reads its variables back and where it holds a caught exception. Also check that threads unwinding at the same time each count only their own uncaught exception. A thread that cannot be started must still fail the test, not hang it.

OnThreads says that it runs the work on kThreads threads at once, but its loop calls Start for each index, and the work begins as soon as the system schedules the new thread. Nothing holds thread 0 back until thread 3 exists. When the work is short or the machine has few processors, the four threads can run largely or entirely one after another. Both existing tests rely on overlap that they never enforce.

The exception test suffers most from this. Its own comment says that a shared stack of caught exceptions would hand one thread another's, but that only happens while two threads are inside handlers together. Suppose that the stack is shared and thread 0 completes its 2000 rounds before thread 1 runs. Thread 0 pushes "0/0", handles it and pops it, and so on to "0/1999", then thread 1 does the same with "1/0" onwards. Every rethrow finds the right object and faults stays 0, so the test passes against the very defect it describes.

The remedy is a point at which all workers wait for one another, placed inside the handler that catches the outer exception. With a meeting there in each round, the first round has "0/0", "1/0", "2/0" and "3/0" all caught and none released before any thread goes on. On a shared stack only one of the four can be on top, so the threads that continue would work on entries that are not theirs. With a stack per thread, each thread still sees only its own entry and the result is unchanged.

I build the meeting point from CMutex and CConditionVariable, which Threads.h already offers beside CWorkerThread. That header explains that the program avoids the standard library's threading classes because of what they bring into the Windows stub, so std::barrier would be an odd guest here and would also demand a newer language version. A sleep would be simpler, but it only makes overlap likely, and raising the 2000 rounds has the same weakness. Yielding in a spin loop would burn processor time in each of the 2000 rounds.

The meeting point must be reusable, because the exception loop passes through it again and again. A plain arrival counter is not enough: a thread that wakes late could find the counter already reset, or partly filled by the next round, and sleep forever. I therefore keep a second number that counts completed meetings. A waiter remembers its value on arrival and waits until it differs. The last arrival resets the count of waiting threads, advances the number of meetings and notifies all. The condition form of Wait checks again after each wake-up, so spurious wake-ups do no harm.

Waiting for all kThreads introduces a new danger in OnThreads. Today, if the third Start returns false, ASSERT_TRUE leaves the function, the vector is destroyed and the destructors join the two threads already running. Once the work contains a meeting, those two would wait for partners that never come, and the join would hang. The work must therefore not begin until it is known that all four threads exist.

I solve that with a mutex which OnThreads holds while it starts the threads. Each worker first takes and releases this mutex, then runs the work only if nStarted equals kThreads. On success OnThreads releases the mutex after the loop. On failure the early return destroys the lock before the vector, because the lock is declared after it, so the workers wake, see for example nStarted equal to 2, skip the work and can be joined. The mutex and nStarted are declared before the vector and so outlive the threads. The reads of nStarted are safe because its last write precedes the release of the mutex.

In the variable test the first-value check already catches a good deal of sharing, but the later check of t_strName only means something if other threads have written their names in the meantime. I put a meeting directly before that check. By then all four workers have written their names and finished their 10000 increments, so a shared string would hold one name and at least three threads would count a fault. The same meeting precedes the store into finals, so the recorded count is also read after everyone's increments.

The runtime also keeps a count of uncaught exceptions per thread, and that deserves a check while the count is not zero. A small object whose destructor runs during unwinding can meet the others, read std::uncaught_exceptions() and meet them again. The first meeting ensures that all four exceptions are thrown, and the second that none is caught before all have read the count. The expected result is 1 for each thread, whereas a count shared by four threads would give 4. I start the results at -1 so that a destructor that never runs cannot look like a valid count.

The two meetings in the destructor must not throw, since an exception leaving it during unwinding would end the program. Locking cannot fail according to Threads.h, and the rest of the meeting is integer arithmetic and a wait. The cost is 2000 meetings in the exception test, one in the variable test and two in the new one, which should be small. No existing expectation is loosened: the faults, the final counts of 10007 and the values in the main thread are checked as before.

@@ -15,13 +15,48 @@
 
 constexpr int kThreads = 4;
 
+// Where the threads of OnThreads wait for one another: Meet returns once
+// all kThreads of them have called it. It serves any number of meetings.
+class CMeetingPoint {
+public:
+    void Meet() {
+        CMutexLock lock(m_mutex);
+        const int nMeeting = m_nMeetings;
+        if (++m_nWaiting == kThreads) {
+            m_nWaiting = 0;
+            ++m_nMeetings;
+            m_condition.NotifyAll();
+        } else {
+            m_condition.Wait(lock, [&] { return m_nMeetings != nMeeting; });
+        }
+    }
+
+private:
+    CMutex m_mutex;
+    CConditionVariable m_condition;
+    int m_nWaiting = 0;
+    int m_nMeetings = 0;
+};
+
 // Runs `work(thread number)` on kThreads threads at once and waits for them.
+// No work begins before all are started: when one cannot be, none is run,
+// and no thread is left waiting at a meeting point for the missing one.
 template <class TWork>
 void OnThreads(TWork work) {
+    CMutex starting;  // held here until all threads are started
+    int nStarted = 0;
     std::vector<CWorkerThread> threads(kThreads);
+    CMutexLock hold(starting);  // after `threads`: let go before they are joined
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_TRUE(threads[static_cast<std::size_t>(i)].Start([&work, i] { work(i); }));
+        ASSERT_TRUE(threads[static_cast<std::size_t>(i)].Start([&, i] {
+            { CMutexLock wait(starting); }
+            if (nStarted == kThreads) {
+                work(i);
+            }
+        }));
+        ++nStarted;
     }
+    hold.Unlock();
     for (auto& thread : threads) {
         thread.Join();
     }
@@ -37,6 +72,7 @@
 TEST(ThreadRuntime, EveryThreadHasItsOwnVariablesFromTheirFirstValues) {
     t_nCounted = 1000;
     t_strName = "main";
+    CMeetingPoint meeting;
     std::vector<int> finals(kThreads);
     std::atomic<int> faults{0};
     OnThreads([&](int thread) {
@@ -48,6 +84,7 @@
         for (int i = 0; i < 10000; ++i) {
             ++t_nCounted;
         }
+        meeting.Meet();  // by now every thread has written its variables
         if (t_strName != "worker " + std::to_string(thread)) {
             ++faults;
         }
@@ -62,7 +99,9 @@
 TEST(ThreadRuntime, ExceptionsInFlightOnSeveralThreadsStayApart) {
     // Each thread throws, and within the handler throws and catches again:
     // the runtime's stack of caught exceptions is per thread, and shared
-    // it would hand one thread another's.
+    // it would hand one thread another's. They meet in the handler, so that
+    // every round has an exception of each thread caught at the same time.
+    CMeetingPoint meeting;
     std::atomic<int> faults{0};
     OnThreads([&](int thread) {
         for (int i = 0; i < 2000; ++i) {
@@ -70,6 +109,7 @@
             try {
                 throw std::runtime_error(outer);
             } catch (const std::runtime_error& first) {
+                meeting.Meet();
                 try {
                     throw std::logic_error(outer + " inner");
                 } catch (const std::logic_error& second) {
@@ -93,4 +133,30 @@
     EXPECT_EQ(faults.load(), 0);
 }
 
+// Destroyed by an exception's unwinding, it notes how many uncaught
+// exceptions its thread counts while the other threads unwind as well.
+struct SUnwindProbe {
+    CMeetingPoint& m_meeting;
+    int& m_nUncaught;
+    ~SUnwindProbe() {
+        m_meeting.Meet();  // all have thrown
+        m_nUncaught = std::uncaught_exceptions();
+        m_meeting.Meet();  // all have counted, and none has caught yet
+    }
+};
+
+TEST(ThreadRuntime, ThreadsUnwindingTogetherCountOnlyTheirOwnExceptions) {
+    CMeetingPoint meeting;
+    std::vector<int> uncaught(kThreads, -1);
+    OnThreads([&](int thread) {
+        try {
+            const SUnwindProbe probe{meeting, uncaught[static_cast<std::size_t>(thread)]};
+            throw std::runtime_error("unwinding");
+        } catch (const std::runtime_error&) {
+            // The probe has noted the count on the way here.
+        }
+    });
+    EXPECT_EQ(uncaught, std::vector<int>(kThreads, 1));
+}
+
 }  // namespace
